The netsh discovery tests barely cover runs that succeed with unusable output. The table for a missing interface index holds only headings, so a wrong match in a real row would go unnoticed. Cover a blank reply from each of the three runs, a default route with interface index 0, and an interface table where 17 appears only outside the index column. Discovery itself stays as it is.

The failure table in EachStepFailsWithThePartialInfo has two cases in which netsh succeeds but discovery still has to stop. One is "no default route", which replays route_interface_only.txt. The other is "index not listed", whose text is "Idx Met MTU State Name\n---\n". ParseInterfaceName treats the first two lines as titles, so this second reply contains no interface row at all. The lookup has nothing to reject, and a comparison against the wrong column or against a prefix of the index would still pass.

I want a table with rows that come close. In "3 17 1500 connected Ethernet 17" the number is the metric and also part of the name, and in "170 25 1500 connected Wi-Fi" it is the start of a longer index. With the present headings-only reply, a lookup that accepted the metric column would still give "interface index 17 not found". With the new reply the same mistake would find a name, so the expected message and the expected count of two runs would no longer hold. The parser documents that it matches the first field, so the correct result remains the not-found error beside gatewayOnly.

The route step has a similar gap. ParseDefaultRoute documents that a chosen row with index 0 counts as no default route. The row "No Manual 0 0.0.0.0/0 0 10.8.0.1" has a valid gateway, so it also checks that this gateway does not leak into the partial info. The expected info is empty, one run is made, and the message is "reading default IPv4 route: no default IPv4 route found". If index 0 were accepted, discovery would go on to the interface table and the expected count of one run would fail.

A run can also succeed and print only a line break. For the route and interface runs this must end in the same not-found messages as a table without a suitable row, so both belong in the failure table. For the DNS run it is different: ParseDNSServers returns a plain list and has no error to report, so a blank reply means no servers. That needs a test of its own, which checks that there is no error, that gateway and name are kept, that the server list is empty and that all three runs were made. I use "\r\n" as the reply because netsh ends its lines that way.

I considered new recordings under testdata, but these replies are one to four lines long and are easier to judge next to the expected message. ReplyText already serves this purpose in "index not listed". I keep that case, because a table with headings alone is still worth checking. The comment above the table speaks of "the two other cases", which becomes false with more of them, so it has to be reworded. I take the expected results from the parsers' documented contracts, and the exact behaviour on blank output still has to be confirmed by running the tests.

@@ -97,6 +97,17 @@
   EXPECT_EQ(info.Gateway, "10.8.0.1");
   EXPECT_EQ(info.Interface, "Corp VPN Adapter");
   EXPECT_THAT(info.DNSServers, IsEmpty());
+}
+
+TEST_F(NetshDiscoveryTest, BlankServerOutputIsNoError) {
+  // Unlike the other two runs, this one may succeed without a single usable line.
+  netsh_.ReplyText(DNSArgs("Corp VPN Adapter"), "\r\n");
+  auto [info, error] = DiscoverWithNetsh(netsh_.Runner());
+  ASSERT_FALSE(error) << error->message();
+  EXPECT_EQ(info.Gateway, "10.8.0.1");
+  EXPECT_EQ(info.Interface, "Corp VPN Adapter");
+  EXPECT_THAT(info.DNSServers, IsEmpty());
+  EXPECT_EQ(netsh_.calls().size(), 3u);
 }
 
 TEST_F(NetshDiscoveryTest, EachStepFailsWithThePartialInfo) {
@@ -113,8 +124,8 @@
     size_t calls;
     const char* message;
   };
-  // The runs fail at calls 1, 2 and 3. In the two other cases netsh succeeds but its output lacks
-  // the wanted row, so the message has no "netsh ..." part.
+  // The runs fail at calls 1, 2 and 3. In the other cases netsh succeeds but its output lacks a
+  // usable row, so the message has no "netsh ..." part.
   const Case cases[] = {
       {"route run fails",
        [&](FakeNetsh& n) { n.Fails(kRouteArgs, exitStatus); },
@@ -123,6 +134,17 @@
        "reading default IPv4 route: netsh interface ipv4 show route: exit status 1"},
       {"no default route",
        [](FakeNetsh& n) { n.Reply(kRouteArgs, "route_interface_only.txt"); },
+       {},
+       1,
+       "reading default IPv4 route: no default IPv4 route found"},
+      {"route output blank",
+       [](FakeNetsh& n) { n.ReplyText(kRouteArgs, "\r\n"); },
+       {},
+       1,
+       "reading default IPv4 route: no default IPv4 route found"},
+      // The row's gateway is valid, but it must not reach the info.
+      {"default route with index 0",
+       [](FakeNetsh& n) { n.ReplyText(kRouteArgs, "No Manual 0 0.0.0.0/0 0 10.8.0.1\r\n"); },
        {},
        1,
        "reading default IPv4 route: no default IPv4 route found"},
@@ -132,6 +154,16 @@
        "netsh interface ipv4 show interfaces: exit status 1"},
       {"index not listed",
        [](FakeNetsh& n) { n.ReplyText(kInterfacesArgs, "Idx Met MTU State Name\n---\n"); },
+       gatewayOnly, 2, "resolving interface name for index 17: interface index 17 not found"},
+      {"interfaces output blank", [](FakeNetsh& n) { n.ReplyText(kInterfacesArgs, "\r\n"); },
+       gatewayOnly, 2, "resolving interface name for index 17: interface index 17 not found"},
+      // 17 is a metric, the end of a name and the start of a longer index, but no row's index.
+      {"index only in other places",
+       [](FakeNetsh& n) {
+         n.ReplyText(kInterfacesArgs,
+                     "Idx Met MTU State Name\n---\n"
+                     "3 17 1500 connected Ethernet 17\n170 25 1500 connected Wi-Fi\n");
+       },
        gatewayOnly, 2, "resolving interface name for index 17: interface index 17 not found"},
       {"dnsservers run fails",
        [&](FakeNetsh& n) { n.Fails(DNSArgs("Corp VPN Adapter"), exitStatus); }, gatewayAndName, 3,
